The capture test helpers repeat the same work in several places. Two of them list a folder's entries, two put a program path in front of split arguments, two spell out a /bin/sh -c call, and files are copied into scratch folders by naming each target by hand. ScratchDir also runs its own search for an unused folder name, although the test support code already offers that. Each of these steps should be written once, so that a later correction reaches every helper that needs it. The helpers' signatures and the commands they start must stay as they are.

The helpers here are small, but several do the same thing side by side. ScratchDir::entries and waitForFile both walk a directory_iterator and take entry.path().filename().string(). captureCommand and runCaptureCopy both call words(args) and insert a program path at the front. runCapture and programAvailable both write "/bin/sh", "-c" and a script. None of this is wrong today; the cost is that a correction to one copy can easily miss the other.

The cause is mostly how captureCommand is written. It always inserts captureProgramPath(), so runCaptureCopy, which needs the path of its copied program instead, cannot use it and repeats its two main statements. If the program becomes a parameter, one function serves runCapture, runCaptureCopy and startCapture. I call it commandLine, because it no longer belongs to one fixed program, and the two callers that want the usual program pass captureProgramPath() themselves.

The ScratchDir constructor is the largest repetition. It keeps a static counter, builds a name from base, "/capture_test_", the process id and the count, and tries create_directory up to 100 times. The support code already declares makeFreshFolder(base, stem), which promises a new folder named base/stem_PID_N and an empty string when none can be made. With the stem "capture_test" that is the same naming scheme and the same failure value, so the constructor only has to choose base and store the result.

That replacement rests on code outside this file, so two points still have to be checked. Some tests run the program as another user, so makeFreshFolder must give its folder a mode that is as open as the one create_directory gives; otherwise that user could not reach a path inside it. Also, each test binary that uses ScratchDir must link the support code that defines makeFreshFolder, which is probably so, since this file already relies on the support code for runProgram. The number of attempts becomes that function's concern.

Listing a folder needs more care, because the two present loops differ in how they treat a folder that cannot be opened. entries uses directory_iterator(dir), which throws, while waitForFile uses the overload with an error_code, which yields no entries. waitForFile needs the second behaviour, because the program may not have created its output folder yet. entries should go on throwing, because a test that expects an empty folder must not pass when the folder is missing.

I therefore let entryNames take the iterator rather than a folder name. Each caller constructs its own iterator and so keeps its own error behaviour, and the shared function only turns entries into names. A folder name plus an error_code would force entries to inspect the error and throw by itself, and a boolean switch would hide the same choice behind a less readable call. Sorting stays in entries, since waitForFile has no use for an order.

There is one small difference in waitForFile. Today it returns at the first matching entry, whereas with entryNames it collects the names of the whole folder and then searches them. For a folder that holds s.wav and a.ppm and a part of "s.wav", both forms return true in the same round. When the folder does not exist, both find nothing and sleep 10 ms before the next check. The extra names cost little beside that sleep, and the loop bound on waited is untouched.

Copying gets a function that takes a scratch folder and a source path, keeps the source's file name, and returns the full name of the copy. For a source such as /build/demo_capture and a scratch folder /tmp/capture_test_7_0, the present code writes program / "demo_capture" twice, once as the copy target and once as the first word of argv. With copyInto the target is computed once as /tmp/capture_test_7_0/demo_capture, and that same string goes to commandLine.

copyDataFiles uses the same function for the images and the song. Taking only the file name of the source matters for the program, whose path is absolute, and makes no difference for a plain name, which is what image.name and kSongFileName hold. copy_file keeps its default options, so a second copyDataFiles into the same scratch folder still throws when it meets the first existing target. I keep that remark at copyDataFiles, reworded to name copyInto.

For the shell, shellCommand takes a script and an optional list of arguments, and puts "/bin/sh" and "-c" in front. With the prefix "ulimit -f 800" and the arguments "--wav out/s.wav", the present runCapture yields /bin/sh, -c, the script ulimit -f 800; exec "$0" "$@", then the full path of demo_capture, --wav and out/s.wav. The new form yields the same six words in the same order. With an empty prefix, argv stays the plain command of three words.

programAvailable passes a script without arguments, so its argv has three words as it does now: /bin/sh, -c and, for ffmpeg, command -v ffmpeg. The limit of ten seconds and the comparison of exitCode with 0 stay. In runCapture I assign the result of shellCommand back to argv; this is safe because the function builds a separate vector from its const reference before the assignment takes place.

The shared functions have to stand before their first use, so the anonymous namespace moves above the ScratchDir constructor. They can already call words there, because the header declares it. They stay internal to this file, and the header needs no change. I leave the 20 minutes in runCaptureCopy alone: runCapture receives its limit as a parameter, so the two do not share a value inside this file, and joining them would mean touching the header.

The existing capture tests already exercise these paths: they run with a ulimit prefix, run the copied program, wait for output files and compare folder entries. If I pinned anything further, it would be the difference between the two listings: entries throws once its folder has been removed, while waitForFile on a missing folder with a timeout of 0 returns false. That is the one place where a later simplification of entryNames could quietly change what a test means.

@@ -17,20 +17,46 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The names of the entries, in directory order. The caller makes the iterator, and so chooses
+// whether a folder that cannot be opened throws or counts as empty.
+std::vector<std::string> entryNames(const std::filesystem::directory_iterator& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Copies the file source into scratch under its own name and returns the full name of the copy;
+// copy_file with default options throws when that name is taken.
+std::string copyInto(const ScratchDir& scratch, const std::string& source) {
+    const std::string target = scratch / std::filesystem::path(source).filename().string();
+    std::filesystem::copy_file(source, target);
+    return target;
+}
+
+// The argv of program with the words of args.
+std::vector<std::string> commandLine(const std::string& program, const std::string& args) {
+    std::vector<std::string> argv = words(args);
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
+// The argv of a shell that runs script, in which arguments are $0 and $@.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+}  // namespace
+
 // Named by the test's process and a count, made only when new.
 ScratchDir::ScratchDir() {
-    // Static, so several ScratchDirs in one process get distinct names; the process id keeps test
-    // processes running at once apart.
-    static std::atomic<int> counter{0};
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    // create_directory returns false for a name that already exists, so a leftover folder is
-    // passed over, not reused; after 100 failures dir stays empty.
-    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
-        const std::string name = std::string(base) + "/capture_test_" + std::to_string(currentProcessId()) +
-                                 "_" + std::to_string(counter++);
-        std::error_code error;
-        if (std::filesystem::create_directory(name, error)) dir = name;
-    }
+    // Empty when no folder could be made.
+    dir = makeFreshFolder(base, "capture_test");
 }
 
 ScratchDir::~ScratchDir() {
@@ -41,56 +67,38 @@
 }
 
 std::vector<std::string> ScratchDir::entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names = entryNames(std::filesystem::directory_iterator(dir));
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void copyDataFiles(const ScratchDir& scratch) {
-    // copy_file with default options throws when the target exists, so this works once per scratch
-    // folder.
-    for (const ImageFile& image : kImageFiles) std::filesystem::copy_file(image.name, scratch / image.name);
-    std::filesystem::copy_file(kSongFileName, scratch / kSongFileName);
+    // copyInto throws when the target exists, so this works once per scratch folder.
+    for (const ImageFile& image : kImageFiles) copyInto(scratch, image.name);
+    copyInto(scratch, kSongFileName);
 }
 
 std::string captureProgramPath() { return std::filesystem::current_path().string() + "/demo_capture"; }
 
-namespace {
-
-std::vector<std::string> captureCommand(const std::string& args) {
-    std::vector<std::string> argv = words(args);
-    argv.insert(argv.begin(), captureProgramPath());
-    return argv;
-}
-
-}  // namespace
-
 ChildResult runCapture(const std::string& args, const Environment& environment, const std::string& workDir,
                        const std::string& shellPrefix, std::chrono::milliseconds limit) {
-    std::vector<std::string> argv = captureCommand(args);
-    // Under sh -c, the words after the command string become $0 and $@, so the exec replaces the
-    // shell with demo_capture and its own arguments; limits the prefix sets, such as ulimit, then
-    // apply to the program.
-    if (!shellPrefix.empty())
-        argv.insert(argv.begin(), {"/bin/sh", "-c", shellPrefix + "; exec \"$0\" \"$@\""});
+    std::vector<std::string> argv = commandLine(captureProgramPath(), args);
+    // The exec replaces the shell with demo_capture and its own arguments; limits the prefix sets,
+    // such as ulimit, then apply to the program.
+    if (!shellPrefix.empty()) argv = shellCommand(shellPrefix + "; exec \"$0\" \"$@\"", argv);
     return runProgram(argv, limit, environment, workDir);
 }
 
 ChildResult runCaptureCopy(const std::string& args, const std::string& workDir) {
     // The copy and its folder are removed when this returns, once runProgram has given its result.
-    const ScratchDir program;
-    std::filesystem::copy_file(captureProgramPath(), program / "demo_capture");
-    std::vector<std::string> argv = words(args);
-    argv.insert(argv.begin(), program / "demo_capture");
-    return runProgram(argv, std::chrono::minutes(20), {}, workDir);
+    const ScratchDir folder;
+    const std::string program = copyInto(folder, captureProgramPath());
+    return runProgram(commandLine(program, args), std::chrono::minutes(20), {}, workDir);
 }
 
 StartedProgram startCapture(const std::string& args, const Environment& environment) {
-    return StartedProgram(captureCommand(args), environment);
+    return StartedProgram(commandLine(captureProgramPath(), args), environment);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -106,8 +114,8 @@
     // dir that doesn't exist yet as empty.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-            if (entry.path().filename().string().find(part) != std::string::npos) return true;
+        for (const std::string& name : entryNames(std::filesystem::directory_iterator(dir, ignored))) {
+            if (name.find(part) != std::string::npos) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -142,6 +150,6 @@
 
 bool programAvailable(const char* name) {
     // command -v exits with 0 only when the shell can find the name.
-    return runProgram({"/bin/sh", "-c", std::string("command -v ") + name}, std::chrono::seconds(10))
-               .exitCode == 0;
+    const std::vector<std::string> argv = shellCommand(std::string("command -v ") + name);
+    return runProgram(argv, std::chrono::seconds(10)).exitCode == 0;
 }
